The test of the 1024-byte request limit is hard to read. Its echo checks each spell out the request and the expected answer by hand, and the colon check alters the daemon's answer before comparing it. State the echo rule once and compare answers as they arrive, so that a failure shows what the daemon really sent. The requests and the strictness of the checks must stay the same.

ReadsAtMost1024Bytes checks one rule with five echo requests: whatever follows "ECHO:" comes back with a newline, cut to what fits into 1024 bytes. The present lines never state that rule. Four checks write out the request and the answer separately, the answer always from fits, a string of 1019 characters, and only a comment tells the reader that 1019 is 1024 minus the 5 bytes of "ECHO:".

The fifth check is the awkward one. It sends "ECHO" and 1021 colons, then inserts a colon in front of the answer so that it can be compared with 1020 colons and a newline. The inserted colon tests nothing. It also distorts a failure: if the daemon answered with nothing, the report would show ":" as the actual value, which looks like a partial echo. The comment needs three lines mainly to justify this arithmetic.

I put the rule into a local lambda that takes the text, sends it behind "ECHO:" and expects text.substr(0, nRoom) and a newline, where nRoom is 1024 - 5. A local lambda is enough because the rule about the limit belongs to this test, and it can call Ask through this. I considered a loop over lengths and fill characters, but the case with the trailing "y" does not fit such a loop, and separate calls keep the comment beside the case it explains. The two checks without a colon stay as they are, since they expect no answer and follow a different rule.

The requests keep the same bytes. For the colon case the text is now nRoom + 1, that is 1020, colons. Behind "ECHO:" this gives 1025 bytes, the same as "ECHO" followed by 1021 colons. The expected answer becomes 1019 colons and a newline, compared with the answer as it arrives. For the text of 1019 "x" and a "y", the request is again 1025 bytes, and substr drops the "y", so the expectation is 1019 "x" and a newline, as it is today. For a text of 1018 characters substr returns all of it, so the case just below the limit still expects the whole text.

Sharing one EXPECT_EQ has a cost: a failure in any of the five cases is reported at the same line. I therefore add a SCOPED_TRACE with the length of the text. Two of the texts have 1020 bytes, but one consists of colons and the other of "x" and a "y", so the printed values tell them apart. The expectation is computed from the text and the fixed room, never from the answer, so an echo that is one byte too long or too short still fails. The test should keep pinning the lengths just below, at and just above the limit, the very long request, and the colons behind the first one being treated as text.

@@ -182,21 +182,23 @@
 TEST_F(Daemon, ReadsAtMost1024Bytes)
 {
     Start();
-    // "ECHO:" plus 1019 characters is exactly 1024 bytes.
-    const std::string fits(1019, 'x');
-    EXPECT_EQ(fits.substr(1) + "\n", Ask("ECHO:" + fits.substr(1)));
-    EXPECT_EQ(fits + "\n", Ask("ECHO:" + fits));
+    // "ECHO:" takes 5 of the 1024 bytes and leaves the rest to the text.
+    constexpr size_t nRoom = 1024 - 5;
+    // Expects as much of the text as there is room for, and a newline.
+    const auto expectEcho = [this](const std::string& text) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+        EXPECT_EQ(text.substr(0, nRoom) + "\n", Ask("ECHO:" + text));
+    };
+    expectEcho(std::string(nRoom - 1, 'x'));
+    expectEcho(std::string(nRoom, 'x'));
     // A request longer than 1024 bytes is cut, so the extra "y" is lost.
-    EXPECT_EQ(fits + "\n", Ask("ECHO:" + fits + "y"));
-    EXPECT_EQ(fits + "\n", Ask("ECHO:" + std::string(100000, 'x')));
+    expectEcho(std::string(nRoom, 'x') + "y");
+    expectEcho(std::string(100000, 'x'));
     // 1024 bytes without a colon form one unknown token, which gets no answer.
     EXPECT_EQ("", Ask(std::string(1024, 'x')));
     EXPECT_EQ("", Ask(std::string(100000, 'x')));
-    // "ECHO" plus 1021 colons is 1025 bytes. 1024 of them are read, which leaves 1019 colons after
-    // the first one. The echo is 1019 colons and a newline, and one more colon is put in front to
-    // compare it with 1020.
-    EXPECT_EQ(std::string(1020, ':') + "\n",
-              Ask("ECHO" + std::string(1021, ':')).insert(0, 1, ':'));
+    // The colons after the first one are text, too, and the last of them is cut.
+    expectEcho(std::string(nRoom + 1, ':'));
 }
 
 TEST_F(Daemon, SurvivesHandlersThatThrow)
